The key escaping tests compare the escaper's output with the expected text, but they never check that a record shows the same text. A record that used the wrong form would still pass the key tables. The one-line form for failure texts, the pieces in which escaped text is handed on, and the cutting of quoted values have no cases here at all. Please extend the tests to cover these, along with long keys that need escaping and a few more boundary characters and ill-formed sequences. Messages and listings rely on these forms being exact. Existing checks must stay.

The helper escaped_key calls text::append_escaped with Form::kRecord and returns the result. The key tables compare that string with their expected text, so they test the escaper alone. The table named EscapesAsTheRecordShowsThem promises more than that, because no record is involved in the comparison.

The gap matters because the forms differ in small ways. Take the key "it's a key". Under the present lines the helper returns it unchanged and the row passes. If the record writer used Form::kDebug by mistake, a record would show the quote as \', and this row would still pass. With the new helper, the same row also formats an S3object that holds only this key, and it expects the escaped text between the quotes inside Some( ). The mistake would then fail on that row.

I put the record comparison into escaped_key itself and not into each loop. Both key tables already call the helper, so every row gains the check without a change to its expected value, and new rows get it for free. The returned string is still the key's own text without the surrounding quotes, so the tables stay as easy to read as they are now.

The escaper also has more than one entry point. escape.h declares append_escaped and escaped, and it defines the template write_escaped, which passes text on through a callable. I want one helper, escaped_in, that takes a form, runs all three and expects them to agree. It starts append_escaped from a string that is not empty, because a function that appends must keep what is already there. An empty starting string, as in the present helper, cannot tell appending from assigning.

For write_escaped I collect the pieces in a vector of strings. Copying each piece is necessary: an escape such as \u{301} is a view into a local buffer of write_escaped, which the next escape overwrites and which is gone after the call. Storing the views would give a test that reads stale memory.

The division into pieces deserves its own cases, since a sink sees each piece as a separate write. The header promises that a run without escapes goes out as one piece and each escape as its own. So "ab", a tab and "cd" must give three pieces, and a tab followed by U+0301 must give exactly two, with no empty piece between them. An empty text gives none. A letter such as U+00E9 stays inside its run, although it takes two bytes.

The same function returns false as soon as the callable fails. FailingSink already counts attempts and keeps what it accepted, so I reuse it here. The input has plain runs at both ends, a tab, and two bytes of a cut sequence in the middle, which makes six pieces. Budgets 0 to 5 must each fail with one attempt beyond the budget, and budget 6 must succeed. That covers a refusal at a run, at a named escape, at each byte escape and at the final run.

The failure test for whole records benefits from one more record as well. Its first key has plain text around the escapes, so a key that consists only of escapes is not tried. I add a key of a tab and a combining mark, with the other fields absent. The loop needs no change, because it finds the number of writes by itself. The comment that calls the second record the one with every field absent has to name the new third record too.

The line form follows different rules, so it needs a table of its own. It escapes the C0 and C1 controls, DEL, U+2028 and U+2029, and leaves quotes, backslashes and other well-formed characters alone. The most useful rows are those where it departs from the record form: U+0301 after a letter, U+200B and a private-use character are escaped in a key but stand as themselves in a line. Ill-formed bytes still show as upper-case hex, since the result has to be valid UTF-8 in every form.

For the key table I choose boundaries that the code itself suggests. unicode.h answers needs_escape from a direct table below 0x20000 and from a separate search above it. U+1FFFF is the last code point in the direct table and is a noncharacter, so it is escaped. U+20000 is the first one beyond it and is an assigned letter, so it stands as itself. U+FFFD is worth a row because it is a well-formed, printable character and must not be mistaken for an ill-formed byte.

The ill-formed rows gain sequences that are followed by something valid. The bytes E2 82 before U+00E9 must show as \xE2\x82 and then the letter, so the decoder may not swallow the lead byte of the next character. A lone continuation byte and a four-byte sequence cut before a slash complete the set. The comment above the table describes its rows, so it has to mention these too.

The long key test uses 1024 plain bytes, which go out as a single run. A key of 1024 U+0001 characters has the same raw length but grows to five characters for each byte. A limit placed on the escaped text instead of the key would only show there. Going through escaped_key means that the record is compared as well.

quoted cuts a value at a number of raw bytes and puts the mark after the closing quote. With the value "abcdef", a limit of 3 must give "abc"... with the quotes around abc, while limits of 6 and 7 give the whole value without a mark. A tab as the second byte with limit 2 must show as \t in full, because the limit counts the value and not its escapes. The default limit is 64, so I check lengths 64 and 65. The existing debug rows are all short, so they can also expect quoted to equal debug_form.

One point I leave open on purpose. When the limit falls inside a character, the header says only that the character is not split, not on which side the cut lands. I therefore expect just that no \x escape appears, which holds for either choice. For the same reason I check the limit of text::escaped only with plain ASCII, where raw and escaped lengths agree. The implementations of append_escaped, escaped and quoted probably share write_escaped, but the expectations rest on the documented behaviour and not on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,11 +26,40 @@
   return sink.text();
 }
 
-// Calls the escaper directly with the record form. The result has neither the quotes nor the Some(
-// ) that the record puts around a key, so expected values hold the key's own text alone.
+// The pieces in which the escaper hands `raw` on. Each is copied, because the view of an escape
+// points into a buffer that the next escape overwrites.
+std::vector<std::string> escape_pieces(std::string_view raw, text::Form form) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(text::write_escaped(raw, form, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
+
+// Escapes `raw` through every entry point that takes a form and expects them to agree. Appending
+// starts from a string that is not empty, since what it holds must be kept.
+std::string escaped_in(std::string_view raw, text::Form form) {
+  const std::string before = "before ";
+  std::string out = before;
+  text::append_escaped(out, raw, form);
+  EXPECT_EQ(out.rfind(before, 0), 0u) << "not kept: " << out;
+  out.erase(0, before.size());
+
+  EXPECT_EQ(text::escaped(raw, form), out);
+  std::string joined;
+  for (const std::string& piece : escape_pieces(raw, form)) joined += piece;
+  EXPECT_EQ(joined, out);
+  return out;
+}
+
+// Escapes a key in the record form and expects a record with that key to show the same text. The
+// result has neither the quotes nor the Some( ) that the record puts around a key, so expected
+// values hold the key's own text alone.
 std::string escaped_key(std::string_view key) {
-  std::string out;
-  text::append_escaped(out, key, text::Form::kRecord);
+  const std::string out = escaped_in(key, text::Form::kRecord);
+  EXPECT_EQ(text_form(S3object{std::string(key), std::nullopt, std::nullopt}),
+            "S3object { key: Some(\"" + out + "\"), last_modified: None, size: None }");
   return out;
 }
 
@@ -209,10 +239,12 @@
 
 TEST(TextForm, SinkFailureStopsWritingAtOnce) {
   // The first key mixes plain text, a tab, a combining mark and an ill-formed byte, so refusals
-  // are tried across escaped output too; the second record has every field absent.
+  // are tried across escaped output too; the second record has every field absent, and the key of
+  // the third is made of escapes only, with no plain text on either side.
   const S3object records[] = {
       {"dir/\tfile\u0301\xff.txt", DateTime{1714566896, 789000000}, 1024},
       {},
+      {"\t\u0301", std::nullopt, std::nullopt},
   };
   for (const S3object& record : records) {
     const std::string full = text_form(record);
@@ -247,6 +279,12 @@
   const std::string key(1024, 'k');
   EXPECT_EQ(text_form(S3object{key, std::nullopt, std::nullopt}),
             "S3object { key: Some(\"" + key + "\"), last_modified: None, size: None }");
+
+  // As many bytes again, each of which is escaped: the text is five times as long as the key.
+  const std::string controls(1024, '\x01');
+  std::string expected;
+  for (std::size_t i = 0; i < controls.size(); ++i) expected += "\\u{1}";
+  EXPECT_EQ(escaped_key(controls), expected);
 }
 
 TEST(KeyText, EscapesAsTheRecordShowsThem) {
@@ -290,6 +328,13 @@
       {"noncharacter U+10FFFF", "\U0010ffff", "\\u{10ffff}"},
       {"letters of other scripts", "\u0416\u4e2d\u05d0", "\u0416\u4e2d\u05d0"},
       {"mixed runs", "x\ty\u200bz", "x\\ty\\u{200b}z"},
+      {"empty", "", ""},
+      {"first and last printable ASCII", " ~", " ~"},
+      {"variation selector", "\u2764\ufe0f", "\u2764\\u{fe0f}"},
+      {"replacement character", "\ufffd", "\ufffd"},
+      // The property lookup changes from a direct table to a search between these two.
+      {"noncharacter U+1FFFF", "\U0001ffff", "\\u{1ffff}"},
+      {"letter U+20000", "\U00020000", "\U00020000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +351,9 @@
   };
   // The first literal is split because a hex escape takes every hex digit that follows, so the b
   // would become part of it. The other rows are an encoded surrogate, a three-byte sequence cut
-  // after two bytes and an overlong slash; each byte is shown by itself, in upper-case hex.
+  // after two bytes, an overlong slash, a lone continuation byte, and cut sequences followed by a
+  // letter and by a slash, which must both survive; each ill-formed byte is shown by itself, in
+  // upper-case hex.
   const Case cases[] = {
       {"a\xff"
        "b",
@@ -314,10 +361,41 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"x\xe2\x82", "x\\xE2\\x82"},
       {"\xc0\xaf", "\\xC0\\xAF"},
+      {"\x80", "\\x80"},
+      {"\xe2\x82\u00e9", "\\xE2\\x82\u00e9"},
+      {"\xf0\x9f\x98/", "\\xF0\\x9F\\x98/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
     EXPECT_EQ(escaped_key(c.key), c.escaped);
+  }
+}
+
+TEST(LineForm, EscapesOnlyWhatBreaksTheLine) {
+  struct Case {
+    std::string_view name;
+    std::string_view raw;
+    std::string_view line;
+  };
+  // Several characters that a key escapes stand as themselves here: quotes, backslashes,
+  // combining marks, spaces other than U+0020, and private-use or unassigned code points.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"quotes and backslash stay", "a\"b\\c'd", "a\"b\\c'd"},
+      {"named controls", std::string_view("\t\n\r\0", 4), "\\t\\n\\r\\0"},
+      {"terminal sequence", "\x1b[31m", "\\u{1b}[31m"},
+      {"U+007F", "\x7f", "\\u{7f}"},
+      {"first, next-line and last C1", "\u0080\u0085\u009f", "\\u{80}\\u{85}\\u{9f}"},
+      {"line and paragraph separator", "\u2028\u2029", "\\u{2028}\\u{2029}"},
+      {"other spaces stay", "\u00a0\u200b\u3000", "\u00a0\u200b\u3000"},
+      {"combining mark stays", "e\u0301", "e\u0301"},
+      {"private use and noncharacter stay", "\ue000\U0010ffff", "\ue000\U0010ffff"},
+      {"ill-formed byte", "a\xff/", "a\\xFF/"},
+      {"message of two lines", "no \"a.txt\"\nretry", "no \"a.txt\"\\nretry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escaped_in(c.raw, text::Form::kLine), c.line);
   }
 }
 
@@ -351,6 +429,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::debug_form(c.raw), c.form);
+    EXPECT_EQ("\"" + escaped_in(c.raw, text::Form::kDebug) + "\"", c.form);
+    // Every row is shorter than the default limit, so nothing is cut.
+    EXPECT_EQ(text::quoted(c.raw), c.form);
+  }
+}
+
+TEST(QuotedValue, MarksWhatItCuts) {
+  struct Case {
+    std::string_view value;
+    std::size_t limit;
+    std::string_view form;
+  };
+  // The limit counts bytes of the value, not of its escapes, and the mark stands outside the
+  // quotes. A value exactly as long as the limit is whole.
+  const Case cases[] = {
+      {"abcdef", 3, "\"abc\"..."},
+      {"abcdef", 6, "\"abcdef\""},
+      {"abcdef", 7, "\"abcdef\""},
+      {"a\tbc", 2, "\"a\\t\"..."},
+      {"\u00e9b", 2, "\"\u00e9\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(text::quoted(c.value, c.limit), c.form);
+  }
+
+  const std::string longest(64, 'k');
+  EXPECT_EQ(text::quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(text::quoted(longest + "k"), "\"" + longest + "\"...");
+  // A limit inside a character must not split it; half of one would show as \xHH.
+  EXPECT_EQ(text::quoted("a\u00e9b", 2).find("\\x"), std::string::npos);
+  // Without quotes the mark follows the text directly.
+  EXPECT_EQ(text::escaped("abcdef", text::Form::kLine, 3), "abc...");
+  EXPECT_EQ(text::escaped("abcdef", text::Form::kLine, 6), "abcdef");
+}
+
+TEST(EscapedPieces, RunsStayWholeAndEscapesStandAlone) {
+  struct Case {
+    std::string_view name;
+    std::string_view raw;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"one run", "dir/\u00e9.txt", {"dir/\u00e9.txt"}},
+      {"escape between runs", "ab\tcd", {"ab", "\\t", "cd"}},
+      {"escapes only", "\t\u0301", {"\\t", "\\u{301}"}},
+      {"each ill-formed byte", "a\xe2\x82", {"a", "\\xE2", "\\x82"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_pieces(c.raw, text::Form::kRecord), c.pieces);
+  }
+}
+
+TEST(EscapedPieces, StopAtTheFirstRefusal) {
+  // Six pieces: a run, a tab, a run, two ill-formed bytes and a last run.
+  const std::string_view raw = "a\tb\xe2\x82/z";
+  for (int budget = 0; budget <= 6; ++budget) {
+    SCOPED_TRACE(budget);
+    FailingSink sink(budget);
+    const bool written =
+        text::write_escaped(raw, text::Form::kRecord,
+                            [&](std::string_view piece) { return sink.write(piece); });
+    EXPECT_EQ(written, budget == 6);
+    EXPECT_EQ(sink.attempts(), budget == 6 ? 6 : budget + 1);
   }
 }
 
